The source pane tests cover little of what the pane and the status line promise. The marks on full-width characters and tabs are checked only on unmarked lines that need no wrapping, so a mark lost on a wrapped row, or under a next-instruction or error background, goes unnoticed. The gutter arrow is checked for one wrapped row in one palette, and the status line's explanation for full-width letters only. Please cover these situations in both palettes where drawing is involved, the other look-alike spellings of a label, and an assembly error that no look-alike explains.

The marks test has one program text, and its data rows vary only the palette. Its four expected marks sit in a local array: full-width letters, a tab, a full-width space and a full-width digit. That shows the marks work on short lines with a plain background, but it says nothing about the two situations where a painter that places marks by character position most easily goes wrong.

The first situation is a wrapped line. A character near the end of a long line stands on a later row, with its own vertical offset and an x position counted from the start of that row. If the painter took every position from the first row, a digit at the end would be boxed in the wrong place or not at all, and the present text would not reveal it. The second situation is a line that SetMarks has given a background. The character marks have to be drawn over that background rather than be covered by it.

I make the text, the expected marks and the line backgrounds part of the test data and keep a single body. The alternative is a separate test for each situation, but each would need the same comparison: every mark changes pixels, some of them reach the contrast, and nothing changes elsewhere. Copying that is worse than three more columns, and moving it into a free function means QVERIFY returns from that function alone and the calling test continues. With data rows, a failure also names its situation directly.

For this, Mark has to be a type the test data can carry, so it moves to file scope and is declared with Q_DECLARE_METATYPE, and a QList of it becomes a column. The expected marks stay written out by hand. Deriving them from the text by scanning for full-width code units would repeat the painter's own rule inside the test, and both could then be wrong in the same way.

The wrapped text is the gutter test's long line with a full-width letter in place of the first A and a full-width digit at the end. It has 45 characters, so the digit is the range 44 to 45. The gutter test already requires the 44-character version to wrap, and this one is no narrower. Still, I do not want the case to pass for the wrong reason if the pane becomes wider, so Mark carries an onWrappedRow flag, and the body asks the block's layout for the row of that character and requires it to be above 0.

The letter at the start of the wrapped line also has a practical use. The test compares two grabs pixel by pixel, and a text cursor that blinks between them would look like a stray mark. After setPlainText the cursor stands at position 0, and the region exempted from the comparison reaches one pixel beyond each mark. Starting with a marked character therefore keeps the cursor inside that region, as the present program text does with its full-width S.

For the line backgrounds I reuse the program text and call SetMarks(2, 1). The line with the full-width space becomes the next instruction and the line with the tab becomes the error line, so a box and an arrow are both checked over a colour. The call comes after the palette and the text are set, because the line colours are computed from the palette and a new text may make the window update its own marks.

The 3:1 check still measures against the pane's base on those lines. The header promises the mark colour at that contrast on the base and promises nothing about the blended line colours, so a ratio against the line's own background would be an invention of mine. What the case does establish is that the marks change pixels there, that some of those pixels keep the promised colour strength, and that the backgrounds do not make anything else change.

The gutter test has a similar gap. It requires ink on rows 0 and 1 of the long line and ignores any later rows, although its comment speaks of each row that a line wraps onto. If the line takes three rows and the arrow is missing from the third, the present lines pass. I take lineCount() once, require it to be above 1 and check every row, with the row number in the failure text.

Checking every row makes one detail of gutterRowInk matter. It computes a row's pixels from the font height and reads them without looking at the image's height. A row below the image would be read outside it, and such a value could count as ink. Limiting the scan with qMin to gutter.height() means that a row off the view yields 0 and fails honestly. Rows inside the image are counted as before, and the check that a short line leaves row 1 blank remains.

The gutter test also gets the two palettes. It compares against the pane's AlternateBase, which the white-on-black palette sets to black, so the blank-row check then also shows that the gutter takes its ground from the pane's palette. The palette code is needed by two tests, so it becomes SetWhiteOnBlack with the same four colours.

The status line test checks one spelling, the full-width one, with its exact message and hint, and I leave those expectations alone. The session also promises an explanation for a label in another letter case and for a full-width space after a data label, and it promises an empty one when no look-alike explains the error. With a last line of "sum 0" or "Sum　0", nothing is checked today. In the new test both must leave a message in the status line and a tooltip that is not empty.

"Total 0" is the opposite case. The program stores into Sum and no line resembles that label, so assembling must still leave a message, but the tooltip must be empty. Without this case, a window that attached some explanation to every error would pass. In all three cases the accessible description must equal the tooltip, so that a screen reader receives what the pointer shows. I do not write out the wording for the two other look-alikes, because I know only that an explanation is promised and not its text.

Both status tests use the same six lines before the last one, so these become ProgramEndingWith, which takes the last line. I leave out the tab after a data label: a typed tab may insert a character or move the focus depending on the pane's settings, which I would have to check first. The risk that remains is in the drawing cases, which assume that the wrapped rows fit in the pane's height. That is probably safe, since the present text already needs its fourth line in view.

@@ -12,6 +12,13 @@
 using namespace pelmora::gui_test;
 
 namespace {
+
+// The characters from `start` to `end` of a line, which a mark stands on.
+struct Mark {
+  const char* what;
+  int line, start, end;
+  bool onWrappedRow = false;  // they stand below their line's first row
+};
 
 // The viewport's rectangle of the characters from `start` to `end` of a line.
 QRect CharactersRect(const QPlainTextEdit& pane, int line, int start, int end) {
@@ -57,7 +64,30 @@
   return {on, off};
 }
 
+// Gives the pane a high-contrast palette.
+void SetWhiteOnBlack(QPlainTextEdit* pane) {
+  QPalette palette = pane->palette();
+  palette.setColor(QPalette::Base, Qt::black);
+  palette.setColor(QPalette::AlternateBase, Qt::black);
+  palette.setColor(QPalette::Text, Qt::white);
+  palette.setColor(QPalette::Highlight, QColor(0, 255, 255));
+  pane->setPalette(palette);
+}
+
+// A program that stores into Sum, with the given line as its last.
+QStringList ProgramEndingWith(const QString& lastLine) {
+  return {QStringLiteral("    load A"),
+          QStringLiteral("    add B"),
+          QStringLiteral("    store Sum"),
+          QStringLiteral("    stop"),
+          QStringLiteral("A 0"),
+          QStringLiteral("B 0"),
+          lastLine};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Mark)
 
 class SourceMarksTest : public QObject {
   Q_OBJECT
@@ -71,8 +101,11 @@
 
   void marksStandOnTheLookAlikes_data();
   void marksStandOnTheLookAlikes();
+  void wrappedRowsHaveAnArrowInTheGutter_data();
   void wrappedRowsHaveAnArrowInTheGutter();
   void statusLineTellsWhyInItsTooltip();
+  void statusLineExplainsOnlyLookAlikes_data();
+  void statusLineExplainsOnlyLookAlikes();
 
  private:
   std::unique_ptr<TForm1> form;
@@ -81,40 +114,51 @@
 // A box around each full-width run and an arrow on the tab, and nothing
 // elsewhere: the text and its places stay as they are. In the window's
 // palette and in a high-contrast one, the marks stand at 3:1 on the base.
+// So they do on a wrapped row, and over the backgrounds of marked lines.
 void SourceMarksTest::marksStandOnTheLookAlikes_data() {
   QTest::addColumn<bool>("highContrast");
-  QTest::newRow("the window's palette") << false;
-  QTest::newRow("white on black") << true;
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("linesMarked");
+  QTest::addColumn<QList<Mark>>("marks");
+
+  const QString program = QStringLiteral("Ｓｕｍ 0\nA\t5\n    add　B\nX ５\n    stop\n");
+  const QList<Mark> programMarks = {{"full-width letters", 0, 0, 3},
+                                    {"a tab", 1, 1, 2},
+                                    {"a full-width space", 2, 7, 8},
+                                    {"a full-width digit", 3, 2, 3}};
+  const QString wrapped = QStringLiteral("Ａ   1 and a long tail that wraps in the pane５");
+  const int last = static_cast<int>(wrapped.size()) - 1;
+  const QList<Mark> wrappedMarks = {{"a letter on the first row", 0, 0, 1},
+                                    {"a digit on a wrapped row", 0, last, last + 1, true}};
+
+  QTest::newRow("the window's palette") << false << program << false << programMarks;
+  QTest::newRow("white on black") << true << program << false << programMarks;
+  QTest::newRow("wrapped") << false << wrapped << false << wrappedMarks;
+  QTest::newRow("wrapped, white on black") << true << wrapped << false << wrappedMarks;
+  QTest::newRow("marked lines") << false << program << true << programMarks;
+  QTest::newRow("marked lines, white on black") << true << program << true << programMarks;
 }
 
 void SourceMarksTest::marksStandOnTheLookAlikes() {
   QFETCH(bool, highContrast);
+  QFETCH(QString, text);
+  QFETCH(bool, linesMarked);
+  QFETCH(QList<Mark>, marks);
   pelmora::gui::SourcePane* pane = form->SourcePane();
-  if (highContrast) {
-    QPalette palette = pane->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::AlternateBase, Qt::black);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0, 255, 255));
-    pane->setPalette(palette);
-  }
-  const QString text = QStringLiteral("Ｓｕｍ 0\nA\t5\n    add　B\nX ５\n    stop\n");
+  if (highContrast) SetWhiteOnBlack(pane);
   pane->setPlainText(text);
+  if (linesMarked) pane->SetMarks(2, 1);  // the full-width space's line and the tab's
   QCOMPARE(pane->CharacterMarksShown(), true);  // on at first
   const auto [on, off] = DrawnWithAndWithoutMarks(pane);
   QCOMPARE(pane->toPlainText(), text);
 
   const QRgb base = pane->palette().color(QPalette::Base).rgb();
-  struct Mark {
-    const char* what;
-    int line, start, end;
-  };
-  const Mark marks[] = {{"full-width letters", 0, 0, 3},
-                        {"a tab", 1, 1, 2},
-                        {"a full-width space", 2, 7, 8},
-                        {"a full-width digit", 3, 2, 3}};
   QRegion marked;
   for (const Mark& mark : marks) {
+    if (mark.onWrappedRow) {
+      const QTextBlock block = pane->document()->findBlockByNumber(mark.line);
+      QVERIFY2(block.layout()->lineForTextPosition(mark.start).lineNumber() > 0, mark.what);
+    }
     const QRect area = CharactersRect(*pane, mark.line, mark.start, mark.end);
     marked += area.adjusted(-1, -1, 1, 1);
     const MarkPixels pixels = PixelsOfMarks(on, off, area, base, 3.0);
@@ -134,8 +178,16 @@
 
 // Each row that a line wraps onto has an arrow where its number would be;
 // the line's own number stands beside its first row.
+void SourceMarksTest::wrappedRowsHaveAnArrowInTheGutter_data() {
+  QTest::addColumn<bool>("highContrast");
+  QTest::newRow("the window's palette") << false;
+  QTest::newRow("white on black") << true;
+}
+
 void SourceMarksTest::wrappedRowsHaveAnArrowInTheGutter() {
+  QFETCH(bool, highContrast);
   pelmora::gui::SourcePane* pane = form->SourcePane();
+  if (highContrast) SetWhiteOnBlack(pane);
   const auto gutterRowInk = [&](int row) {
     QApplication::processEvents();
     const QImage gutter = pane->grab().toImage().copy(pane->Gutter()->geometry());
@@ -144,15 +196,18 @@
     const int height = pane->fontMetrics().height();
     const QRgb ground = pane->palette().color(QPalette::AlternateBase).rgb();
     int ink = 0;
-    for (int y = top + row * height + 1; y < top + (row + 1) * height - 1; ++y) {
+    const int bottom = qMin(top + (row + 1) * height - 1, gutter.height());
+    for (int y = top + row * height + 1; y < bottom; ++y) {
       for (int x = 0; x < gutter.width(); ++x) ink += gutter.pixel(x, y) != ground;
     }
     return ink;
   };
   pane->setPlainText(QStringLiteral("A   1 and a long tail that wraps in the pane"));
-  QVERIFY(pane->document()->firstBlock().layout()->lineCount() > 1);
-  QVERIFY(gutterRowInk(0) > 0);
-  QVERIFY(gutterRowInk(1) > 0);
+  const int rows = pane->document()->firstBlock().layout()->lineCount();
+  QVERIFY(rows > 1);
+  for (int row = 0; row < rows; ++row) {
+    QVERIFY2(gutterRowInk(row) > 0, qPrintable(QStringLiteral("row %1").arg(row)));
+  }
   pane->setPlainText(QStringLiteral("A   1"));
   QVERIFY(gutterRowInk(0) > 0);
   QCOMPARE(gutterRowInk(1), 0);
@@ -163,22 +218,41 @@
 void SourceMarksTest::statusLineTellsWhyInItsTooltip() {
   const auto* line = form->findChild<QLabel*>(QStringLiteral("StatusLine"));
   QVERIFY(line);
-  const QStringList model = {QStringLiteral("    load A"),    QStringLiteral("    add B"),
-                             QStringLiteral("    store Sum"), QStringLiteral("    stop"),
-                             QStringLiteral("A 0"),           QStringLiteral("B 0")};
-  TypeLines(form->Memo2, model + QStringList{QStringLiteral("Ｓｕｍ 0")});
+  TypeLines(form->Memo2, ProgramEndingWith(QStringLiteral("Ｓｕｍ 0")));
   Click(form->Button4);
   QCOMPARE(form->StatusText(), QStringLiteral("Sumはありません : 2"));
   const QString hint = QStringLiteral("「Ｓｕｍ」は全角文字です。半角の Sum と書いてください");
   QCOMPARE(line->toolTip(), hint);
   QCOMPARE(line->accessibleDescription(), hint);
 
-  TypeLines(form->Memo2, model + QStringList{QStringLiteral("Sum 0")});
+  TypeLines(form->Memo2, ProgramEndingWith(QStringLiteral("Sum 0")));
   Click(form->Button4);
   QCOMPARE(form->StatusText(), QString());
   QCOMPARE(line->toolTip(), QString());
   QCOMPARE(line->accessibleDescription(), QString());
 }
 
+// Other look-alikes of a label are explained beside the message too; an
+// error that no look-alike explains has its message alone.
+void SourceMarksTest::statusLineExplainsOnlyLookAlikes_data() {
+  QTest::addColumn<QString>("lastLine");
+  QTest::addColumn<bool>("explained");
+  QTest::newRow("another letter case") << QStringLiteral("sum 0") << true;
+  QTest::newRow("a full-width space") << QStringLiteral("Sum　0") << true;
+  QTest::newRow("no label like it") << QStringLiteral("Total 0") << false;
+}
+
+void SourceMarksTest::statusLineExplainsOnlyLookAlikes() {
+  QFETCH(QString, lastLine);
+  QFETCH(bool, explained);
+  const auto* line = form->findChild<QLabel*>(QStringLiteral("StatusLine"));
+  QVERIFY(line);
+  TypeLines(form->Memo2, ProgramEndingWith(lastLine));
+  Click(form->Button4);
+  QVERIFY(!form->StatusText().isEmpty());
+  QCOMPARE(!line->toolTip().isEmpty(), explained);
+  QCOMPARE(line->accessibleDescription(), line->toolTip());
+}
+
 QTEST_MAIN(SourceMarksTest)
 #include "source_marks_test.moc"
